The DAW view over a widget mixes its own job with bookkeeping about its notices. Showing a loading notice and showing an error notice repeat the same steps: look up the notices of the widget's window, give up with 0 when there are none, otherwise record where the notice went. Removing a notice then handles that record by hand. Please keep this bookkeeping in one place, apart from the view, so that a notice cannot be shown without being recorded. Callers must see no difference: same ids, same 0, and removal still reaches the window the notice went up on.

`showLoadingNotice` and `showErrorNotice` have the same shape. Each calls `noticesNow()`, tests the pointer, and returns either 0 or the result of `remember(notices, ...)` wrapped around the real call. They differ only in which `DawNotices` method they call and with which arguments. The rest is bookkeeping for `shownOn_`, the map from a notice id to the `DawNotices` it went up on.

The weak point is that the pairing depends on each method getting it right. `remember` is a separate step, so a method that calls `notices->showLoading(...)` directly would compile and return a valid id. `removeNotice` would then not find that id in `shownOn_`, and the card would stay up. `removeNotice` also works on the raw map: it finds the entry, returns early when there is none, copies the `QPointer`, erases the entry and only then acts. So three methods and two helpers share the knowledge of how the map is kept.

I want that knowledge in one small class, `ShownNotices`, placed next to the view in the anonymous namespace. Its `putUp` takes the widget and a callable. It finds the notices of the widget's current window, returns 0 when there is no widget or no notices object, and otherwise runs the callable, stores the entry and returns the id. Its `take` removes the entry for an id and returns the notices object that was stored. The view then holds one `ShownNotices` member and no longer touches a map.

A lighter option is to fold `noticesNow` and `remember` into a single private helper of `WidgetDawView`. That removes the repeated ternary, but `shownOn_` would still be open to every method of the view, and `removeNotice` would still do the find and erase itself. With a separate class the map is private to the code that maintains it, and showing through `putUp` always leaves a record. I make the callable a template parameter rather than a `std::function`, because it runs at once and is never stored.

Take a widget whose window gives the next loading notice the id 7. At present `noticesNow()` returns that window's notices, `showLoading` returns 7, `remember` stores 7 with the notices object, and the caller gets 7. With `putUp` the lookup, the call and the store happen in the same order, and the caller again gets 7. If the widget then moves to another window and the caller removes 7, both forms read the stored object instead of looking up the current window, so the first window's card is the one removed.

Now take `removeNotice(0)`, which a caller may well issue after a show that returned 0. Today `find(0)` gives `end()` and the method returns. In the new form `extract(0)` gives an empty node handle, `take` returns a null `QPointer`, and the condition `view_ && notices` is false, so nothing happens either. A second removal of 7 follows the same path, because the first one took the entry out.

The case of a widget that is already destroyed needs some care. Today the entry is erased before `view_` is tested, and `remove` is not called once the widget is gone. I keep that order: `take` always drops the entry, and the test on `view_` stays in `removeNotice`. The stored pointer remains a `QPointer`, so a window that has gone since the notice went up gives null. The local copy also stays, so `removeNotice` does not depend on the map while `remove` runs.

The `retry` callback is the other detail. `showErrorNotice` moves it into `showError` only when there is a notices object, and the lambda does the same, since `putUp` returns before calling it otherwise. Capturing by reference is safe because the lambda finishes inside the call. The owner passed to both methods is still `view_`, so the notices still belong to the widget. The comment about the widget moving to another window goes with the map to the new class, because that is where the reason applies.

Nothing outside this code has to change: callers obtain the view through `dawViewOf` and use it as a `DawView`, and neither signature is affected. The tests worth having are about behaviour. One should show a notice, move the widget to a second window, remove the notice and check that the card is gone from the first window. Others should check that both show methods return 0 without a widget, that removing an unknown or already removed id does nothing, and that "Retry" still calls the given callback.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The notices put up for a widget, each with the window it went up on: the widget may move to
+// another one meanwhile.
+class ShownNotices {
+public:
+    // Has `show` put one notice over the window `view` is in now, and keeps where it went.
+    // 0, and `show` is not called, without a view or without notices over its window.
+    template <typename Show>
+    DawNotices::Id putUp(const QWidget *view, Show show) {
+        DawNotices *notices = view != nullptr ? DawNotices::of(view->window()) : nullptr;
+        if (notices == nullptr) {
+            return 0;
+        }
+        const DawNotices::Id id = show(*notices);
+        shownOn_[id] = notices;
+        return id;
+    }
+
+    // Forgets the notice and gives the notices it went up among; null when it is not known here
+    // (any more) or its window went.
+    QPointer<DawNotices> take(DawNotices::Id id) {
+        const auto shown = shownOn_.extract(id);
+        return shown ? shown.mapped() : QPointer<DawNotices>();
+    }
+
+private:
+    std::map<DawNotices::Id, QPointer<DawNotices>> shownOn_;
+};
+
 // Holds the widget weakly: a read may outlive its page. The notices a widget put up go with it
 // (DawNotices drops an owner's cards), so nothing is left over the window once its page is gone.
 class WidgetDawView final : public DawView {
@@ -29,25 +57,20 @@
     bool mounted() const override { return view_ && view_->isVisible(); }
 
     NoticeId showLoadingNotice(const QString &text) override {
-        DawNotices *notices = noticesNow();
-        return notices ? remember(notices, notices->showLoading(text, view_)) : 0;
+        return shown_.putUp(view_, [&](DawNotices &notices) { return notices.showLoading(text, view_); });
     }
 
     void removeNotice(NoticeId notice) override {
-        const auto found = shownOn_.find(notice);
-        if (found == shownOn_.end()) {
-            return;
-        }
-        const QPointer<DawNotices> notices = found->second;
-        shownOn_.erase(found);
+        const QPointer<DawNotices> notices = shown_.take(notice);
         if (view_ && notices) {
             notices->remove(notice);
         }
     }
 
     NoticeId showErrorNotice(const QString &title, const QString &line, std::function<void()> retry) override {
-        DawNotices *notices = noticesNow();
-        return notices ? remember(notices, notices->showError(title, line, std::move(retry), view_)) : 0;
+        return shown_.putUp(view_, [&](DawNotices &notices) {
+            return notices.showError(title, line, std::move(retry), view_);
+        });
     }
 
     QCoro::Task<> showProToolsEnglishDialog() override {
@@ -58,18 +81,10 @@
     }
 
 private:
-    DawNotices *noticesNow() const { return view_ ? DawNotices::of(view_->window()) : nullptr; }
-
-    NoticeId remember(DawNotices *notices, NoticeId id) {
-        shownOn_[id] = notices;
-        return id;
-    }
-
     NavigatorKey &root_;
     QPointer<QWidget> view_;
     QObject receiver_;
-    // The window each notice went up on: the widget may move to another one meanwhile.
-    std::map<NoticeId, QPointer<DawNotices>> shownOn_;
+    ShownNotices shown_;
 };
 
 } // namespace
